The Windows callback module repeats the same host number exchange in eight functions: three field reads, two list reads and three field writes. Each sets up its own double and makes its own callback call. The cut to 16 bits is also written out three times, in two different forms. The callback is variadic, so the compiler cannot catch a copy that passes the wrong thing. Please rewrite the number handling so that each host number operation and the 16-bit cut is stated once. Every function must keep its signature, its results and what it sends to the host.

The number functions here all follow one convention: the host reads or writes a number through the address of a double. Today that convention is restated in every function. GetFldInt, GetFldReal and GetFldLong each declare a double set to 0, call the callback with opGetFldNum and convert the result. GetLstReal and GetLstInt do the same with opGetLstNum, and SetFldInt, SetFldLong and SetFldReal each copy their value into a local double before calling with opSetFldNum.

The repetition matters more here than in ordinary code because of the type of qcallback. It takes an operation code followed by an ellipsis, so nothing after the code is type-checked. If one copy passed the address of a qlong, or forgot to widen fldref, it would still compile. The host would then write eight bytes over a four-byte variable, or read a number from the wrong bytes. Eight separate calls mean eight places where a reader has to check this by eye.

The 16-bit cut has a similar problem on a smaller scale. GetFldInt and GetLstInt go through uint16_t to qshort, while GetPackageId masks with 0xFFFF and then casts. Both forms give the same answer, but a reader has to work that out, and the 70000 and out-of-range examples sit only above GetFldInt. The rule deserves one definition, with its examples beside it.

I will therefore put four small functions in an unnamed namespace at the top of the file. readFldNum, readLstNum and writeFldNum will each own one host number operation, and lowWord will own the cut to 16 bits. The public functions then only convert between the host's double and their own type. The unnamed namespace keeps the helpers private to this file, so the header needs no new declaration.

The code does suggest a shorter route: GetFldInt and GetFldLong could simply call GetFldReal, because qreal is a double on Windows. I prefer not to build on that. GetFldReal is a function for callers and speaks in qreal, whereas the host's side of the exchange is specifically a double. Having the helpers say double keeps that fact where the address is taken. It also gives reads and writes the same shape, since routing the integer writes through SetFldReal would raise the same question.

I also considered a variadic template that widens every argument for every operation. It would cover the string and message calls too, but those have different shapes, such as the q_ record in GetLstVal, and each is made only once. The real duplication is in the numbers, so a general wrapper would add machinery without removing much. Plain functions with typed parameters are enough: a caller of writeFldNum cannot pass an address by mistake, and a qshort or qlong converts to double implicitly and exactly.

A few details have to survive the move. The reads must still start from 0, so that a host which leaves the double untouched yields 0, as it does now. The field reference, list number and line number must still travel as qlong, in the same order. In writeFldNum the parameter val is taken by value, so it is the function's own double and its address stays valid for the duration of the call. That is equivalent to the local copy each setter makes today.

Some values make the reads concrete. If the host holds 70000 in a field, GetFldInt now gets 70000 from qrealToLong and keeps 0x1170, which is 4464. Afterwards readFldNum returns 70000.0, qrealToLong gives 70000 and lowWord gives 4464 again. GetFldLong returns 70000 and GetFldReal returns 70000.0 both before and after. For a number out of 32-bit range, qrealToLong gives INT32_MIN, whose low 16 bits are zero, so GetFldInt still returns 0.

GetPackageId is the one place where the form of the expression changes. For an id of 40000, the mask leaves 0x9C40 and the cast gives -25536. With lowWord, the cast to uint16_t leaves the same 0x9C40 and the cast to qshort again gives -25536. The mask and the uint16_t conversion both reduce modulo 65536, including for a negative id, so they agree for every qlong. On the write side, SetFldInt with -5 sends the address of a double holding -5.0 in both versions.

The comments have to move with the code. The 70000 and 40000 examples belong on lowWord, and the remark that each write passes a double whatever the source width belongs with the helpers. The comment above GetLstInt still holds, because it refers to what GetFldInt does and that does not change. Callers in the dispatch and import code use the same names and arguments, so none of them needs attention.

Since no result is meant to change, tests should pin the current behaviour with a fake callback that records its arguments. The useful read cases are 70000, 40000 and an out-of-range number through both GetFldInt and GetLstInt, plus a host that writes nothing. For the writes, a check that all three setters deliver a double under opSetFldNum would catch a slip in the shared function. An id above 32767 would cover GetPackageId. I expect the existing adapter tests to cover part of this already, which still has to be checked.

@@ -1,6 +1,40 @@
 // callback module, Windows flavours: host operations through the callback function. Every
 // argument travels as a 32-bit value (16-bit ones sign-extended), addresses as they are.
 #include "callback.h"
+
+namespace {
+
+// Host numbers. The host reads and writes a number through the address of a double, whatever
+// width the caller works in, and the variadic callback lets the compiler check none of that.
+// So each number operation is called from one function here, and the adapter functions below
+// only convert between the double and their own types.
+
+// A field's number; 0 when the host writes nothing.
+double readFldNum(qshort fldref, qcallback cb) {
+  double v = 0;
+  cb(opGetFldNum, static_cast<qlong>(fldref), &v);
+  return v;
+}
+
+// A list cell's number; 0 when the host writes nothing.
+double readLstNum(qshort listno, qlong lineno, qshort fldref, qcallback cb) {
+  double v = 0;
+  cb(opGetLstNum, static_cast<qlong>(listno), lineno, static_cast<qlong>(fldref), &v);
+  return v;
+}
+
+// val is this function's own copy, so the host always gets the address of a double.
+void writeFldNum(qshort fldref, double val, qcallback cb) {
+  cb(opSetFldNum, static_cast<qlong>(fldref), &val);
+}
+
+// The low 16 bits of a 32-bit value: 70000 (0x11170) gives 0x1170 = 4464, 40000 (0x9C40) gives
+// -25536, and INT32_MIN (what qrealToLong makes of an out-of-range number) gives 0.
+qshort lowWord(qlong value) {
+  return static_cast<qshort>(static_cast<uint16_t>(value));
+}
+
+} // namespace
 
 qshort GetFldRef(const qchar* name, qcallback cb) {
   str255 s;
@@ -8,30 +42,21 @@
   return cb(opGetFldRef, &s);
 }
 
-// The host writes a double. qrealToLong gives 32 bits, and the low 16 are kept: 70000 (0x11170)
-// gives 0x1170 = 4464, 40000 (0x9C40) gives -25536, and an out-of-range value (INT32_MIN) gives 0.
+// Wraps to 16 bits instead of failing; see lowWord.
 qshort GetFldInt(qshort fldref, qcallback cb) {
-  double v = 0;
-  cb(opGetFldNum, static_cast<qlong>(fldref), &v);
-  return static_cast<qshort>(static_cast<uint16_t>(qrealToLong(v)));
+  return lowWord(qrealToLong(readFldNum(fldref, cb)));
 }
 
 qreal GetFldReal(qshort fldref, qcallback cb) {
-  double v = 0;
-  cb(opGetFldNum, static_cast<qlong>(fldref), &v);
-  return v;
+  return readFldNum(fldref, cb);
 }
 
 qreal GetLstReal(qshort listno, qlong lineno, qshort fldref, qcallback cb) {
-  double v = 0;
-  cb(opGetLstNum, static_cast<qlong>(listno), lineno, static_cast<qlong>(fldref), &v);
-  return v;
+  return readLstNum(listno, lineno, fldref, cb);
 }
 
 qlong GetFldLong(qshort fldref, qcallback cb) {
-  double v = 0;
-  cb(opGetFldNum, static_cast<qlong>(fldref), &v);
-  return qrealToLong(v);
+  return qrealToLong(readFldNum(fldref, cb));
 }
 
 // val goes to the host as it stands, with no conversion in any format.
@@ -39,20 +64,17 @@
   cb(opSetFldVal, static_cast<qlong>(fldref), static_cast<qlong>(fmt), val);
 }
 
-// Each number write passes the address of a double on the stack, whatever the source width.
+// A double holds every qshort and qlong exactly, so the integer writes lose nothing.
 void SetFldInt(qshort fldref, qshort val, qcallback cb) {
-  double v = val;
-  cb(opSetFldNum, static_cast<qlong>(fldref), &v);
+  writeFldNum(fldref, val, cb);
 }
 
 void SetFldLong(qshort fldref, qlong val, qcallback cb) {
-  double v = val;
-  cb(opSetFldNum, static_cast<qlong>(fldref), &v);
+  writeFldNum(fldref, val, cb);
 }
 
 void SetFldReal(qshort fldref, qreal val, qcallback cb) {
-  double v = val;
-  cb(opSetFldNum, static_cast<qlong>(fldref), &v);
+  writeFldNum(fldref, val, cb);
 }
 
 void GetFldVal(qshort fldref, qshort fmt, qlong maxlen, void* val, qcallback cb) {
@@ -69,9 +91,7 @@
 
 // Keeps the low 16 bits as GetFldInt does, so 40000 gives -25536.
 qshort GetLstInt(qshort listno, qlong lineno, qshort fldref, qcallback cb) {
-  double v = 0;
-  cb(opGetLstNum, static_cast<qlong>(listno), lineno, static_cast<qlong>(fldref), &v);
-  return static_cast<qshort>(static_cast<uint16_t>(qrealToLong(v)));
+  return lowWord(qrealToLong(readLstNum(listno, lineno, fldref, cb)));
 }
 
 qbyte ShowMessage(qshort mty, qbyte high, qbyte large, qbyte bell, const qchar* message,
@@ -88,7 +108,7 @@
 qshort GetPackageId(qcallback cb) {
   qlong id = 0;
   cb(opGetPackageId, &id);
-  return static_cast<qshort>(id & 0xFFFF);
+  return lowWord(id);
 }
 
 void* GetDesignPtr(qcallback cb) {
